When the strip of other apps arrives while the title logo is already playing, the logo jumps in a single step from full-screen size to the smaller size above the band. That looks like a glitch in the middle of the opening animation. The logo should instead move and shrink smoothly, over a fraction of a second, to the same final size and position as today. If the strip is in place while the logo is still on its first frame, the logo should take its place at once. A strip reported again mid-move, or the logo being taken off, must not leave a stale movement running.

Today the logo gets its size in two places. While it is being set up it is fitted to 1.01 of the screen height and centred at half of `_height`. Once a band is known, `arrangeStrip` fits it to `m_bandTop / m_shell._height` and centres it at `m_bandTop / 2`. Both write straight to the clip, so the second one takes full effect in a single picture.

That is fine when the strip is known before the logo has been seen. The strip can also report after the logo exists, as the comment at the top of the file says, and by then the clip has been told to play. The player then sees a full-screen animation snap to a smaller one partway through. The cross-promotion passes a band top of 0.8 of the screen height, so the step is about a fifth of the height, which is easy to notice.

Take a screen 1000 high with the band at 800, and let the strip arrive when the logo is on frame 20. Under the present lines the logo stands at y 500, fitted to 1.01. As soon as `arrangeStrip` returns, it stands at y 400, fitted to 0.8. No picture in between is ever shown.

With a glide of 300 ms that eases out as `1 - (1 - t) * (1 - t)`, the same arrival leaves the logo at y 500 at first. A stage frame at 150 ms has `t` at 0.5 and so an eased share of 0.75, which puts the logo at y 425 with its scale three quarters of the way. The first frame at or after 300 ms sets y 400 and the fitted scale exactly. I write the target itself on that last frame instead of the interpolated value, so rounding cannot leave the logo slightly off.

The final place must not change, so I keep `scalingheight` as the only thing that decides the size. `arrangeStrip` notes where the logo is, applies the fit exactly as now, and reads the resulting position and scales as the target. The glide then puts the clip back to its starting place. All of this happens within one call, and drawing follows a stage frame, so the fitted logo is not drawn early.

I considered interpolating the height fraction and calling `scalingheight` on every frame. That fit probably measures the clip's current height, and a playing timeline can change its bounds from frame to frame, so the logo could wobble on the way. Interpolating `scaleX` and `scaleY` between two fixed values avoids this, because the measurement is taken once, on the same timeline frame where it is taken today.

For the driver I use an `ENTER_FRAME` listener on the logo and `rt::now()`. The runtime also has a tween engine, and display objects are `Tweenable`, so it could probably do this too. I would first have to check how it replaces a running tween and in what order it writes four properties. The listener already offers what I need: a key to remove it by, and a token that ties it to the clip. Progress comes from the clock and not from a count of frames, so a slow frame rate makes the glide coarser but not longer.

The case to keep immediate is a strip that is ready before the logo has moved. The logo is sent to frame 1 and then told to play, and a stage frame moves every playing clip on by one. A logo still on frame 1 has therefore not advanced since it was put up, and `currentFrame() > 1` is enough to tell the two cases apart. It needs no extra flag in the class. A logo whose art had only one frame would always be placed at once, which is harmless because it has no animation to disturb.

A second report can come while a glide is running. Listeners with the same key count once and the first is kept, so merely adding another would leave the old target in force. `arrangeStrip` therefore ends the running glide before it reads the current place, and the new glide starts from wherever the logo has got to. If the logo already stands at the target, no listener is added at all. That matters because a frame listener keeps the frame tick awake in a window.

Taking the logo off also has to end the glide. The category screen calls `removeLogo`, and that can happen within the 300 ms. The listener's token belongs to the logo's own scope, so destroying the clip would drop it anyway. However, something else may still hold the clip for a moment, so I end the glide explicitly there. I do the same where a new logo replaces an old one, since a strip reported just before the replacement may have started a glide on the old clip.

The listener captures the clip and plain values, not the `TitleScreen`. The clip owns the listener, so the pointer is good whenever the listener runs, and destroying the title screen cannot leave it with a dangling `this`. On its last run the listener removes itself as its final action, after which it touches none of its captures.

The stacking order stays as it is. The lines before the fit still raise the label over the logo at once, and the band and icons still go under it. During the glide the logo covers part of the band and uncovers it as it shrinks, while the label is already on top. A tap on the part still covered goes to the logo, which matches what the player sees there.

The initial placement and the placement above the band do the same two things with different numbers, a fit by height and a centring on half the width. I put them into one small function so the starting place and the target are computed alike. The 1.01 becomes a named constant with the same value. The comment at the top of the file also needs a sentence about the glide.

A test should play the logo past frame 1, report a band at 0.8 of the height and check that the logo has not moved yet. After more than 300 ms it should be at half the band top with the fitted height. A second case reports the band while the logo is on frame 1 and expects the final place immediately. A third reports a different band halfway through and expects the logo to settle at the second one. A last case removes the logo during a glide while holding a pointer to it, and checks that its position no longer changes.

@@ -2,11 +2,15 @@
  * Puts the title on the stage and takes it off again. callEntry2 clears what other screens left,
  * asks the shell for the strip of other apps, then adds the logo and the rating button. The strip
  * can report through stripBuilt before or after the logo exists, so both paths end in
- * arrangeStrip, which does nothing until there is a logo on the stage and a band. The first tap on
- * the logo leads to the category screen after a short delay.
+ * arrangeStrip, which does nothing until there is a logo on the stage and a band. A logo that is
+ * already playing when the strip comes glides to its place above the band; one still on its first
+ * frame is put there at once. The first tap on the logo leads to the category screen after a short
+ * delay.
  */
 #include "shell/TitleScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Art.h"
@@ -30,6 +34,64 @@
 constexpr const char* kKeyboard2 = "SoundsVembyCoder/keyboard 2.mp3";
 constexpr int kLogoMusicFrame = 71;
 constexpr double kCategoryDelayMs = 300;
+// The logo without a strip is fitted to a little more than the screen's height.
+constexpr double kFullLogoFraction = 1.01;
+constexpr double kLogoGlideMs = 300;
+constexpr const char* kLogoGlideKey = "logoGlide";
+
+// Where a clip stands and how large it is drawn.
+struct Place {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
+};
+
+Place placeOf(const rt::DisplayObject& obj) { return {obj.x(), obj.y(), obj.scaleX(), obj.scaleY()}; }
+
+void putAt(rt::DisplayObject& obj, const Place& place) {
+  obj.setPos(place.x, place.y);
+  obj.setScaleX(place.scaleX);
+  obj.setScaleY(place.scaleY);
+}
+
+// The place `share` of the way from `from` (0) to `to` (1).
+Place between(const Place& from, const Place& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.x, to.x), mix(from.y, to.y), mix(from.scaleX, to.scaleX), mix(from.scaleY, to.scaleY)};
+}
+
+bool samePlace(const Place& a, const Place& b) {
+  const auto near = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.scaleX, b.scaleX) && near(a.scaleY, b.scaleY);
+}
+
+// Fits the logo to `fraction` of the screen's height, centred across the screen at height `middle`.
+void fitLogo(const DoccumentClass& shell, rt::MovieClip& mc, double fraction, double middle) {
+  shell.scalingheight(&mc, fraction);
+  mc.setPos(shell._width / 2, middle);
+}
+
+// Leaves the logo where its glide has brought it; nothing when no glide is under way.
+void endLogoGlide(rt::MovieClip& mc) { mc.removeEventListener(rt::ev::ENTER_FRAME, kLogoGlideKey); }
+
+// Moves the logo from `from` to the place it has now, fast at first and slower towards the end.
+// An earlier glide must have been ended, since a listener added again under its key is ignored.
+void glideLogoFrom(rt::MovieClip& mc, const Place& from) {
+  const Place to = placeOf(mc);
+  if (samePlace(from, to)) return;
+  putAt(mc, from);
+  rt::ListenOptions o;
+  o.key = kLogoGlideKey;
+  o.token = mc.ownScope().token();
+  const double startedAt = rt::now();
+  mc.addEventListener(rt::ev::ENTER_FRAME, [clip = &mc, from, to, startedAt](rt::Event&) {
+    const double t = std::min(1.0, (rt::now() - startedAt) / kLogoGlideMs);
+    if (t < 1) {
+      putAt(*clip, between(from, to, 1 - (1 - t) * (1 - t)));
+      return;
+    }
+    putAt(*clip, to);
+    endLogoGlide(*clip);  // last, as it drops this listener
+  }, o);
+}
 
 }  // namespace
 
@@ -74,7 +136,10 @@
 }
 
 void TitleScreen::showLogo() {
-  if (logo) logo->removeFromParent();
+  if (logo) {
+    endLogoGlide(*logo);
+    logo->removeFromParent();
+  }
   logo = rt::ArtLibrary::instance().create("entrylogo");
   m_logoTapped = false;
   if (!logo) return;  // logged by the library
@@ -98,8 +163,7 @@
     mc->stop();
   }, tok);
   mc->gotoAndStop(1);
-  m_shell.scalingheight(mc, 1.01);
-  mc->setPos(m_shell._width / 2, m_shell._height / 2);
+  fitLogo(m_shell, *mc, kFullLogoFraction, m_shell._height / 2);
   mc->play();
   rt::ListenOptions o;
   o.token = tok;
@@ -130,11 +194,15 @@
   if (auto label = m_stripAbove.lock(); label && label->parent() == &stage)
     if (stage.getChildIndex(label.get()) < stage.getChildIndex(logo.get()))
       stage.setChildIndex(label.get(), stage.getChildIndex(logo.get()));
-  // The logo's art fills the screen: it is fitted to the part above the band.
-  m_shell.scalingheight(logo.get(), m_bandTop / m_shell._height);
-  // On a screen 1000 high with the band at 800, the logo is fitted to 0.8 of the height and placed
-  // at y 400.
-  logo->setPos(m_shell._width / 2, m_bandTop / 2);
+  // A glide still under way is dropped, and the next one starts from where it had come.
+  rt::MovieClip* mc = logo.get();
+  endLogoGlide(*mc);
+  const Place before = placeOf(*mc);
+  // The logo's art fills the screen: it is fitted to the part above the band. On a screen 1000 high
+  // with the band at 800, the logo is fitted to 0.8 of the height and placed at y 400.
+  fitLogo(m_shell, *mc, m_bandTop / m_shell._height, m_bandTop / 2);
+  // A logo still on its first frame has not begun to play, so it takes its place at once.
+  if (mc->currentFrame() > 1) glideLogoFrom(*mc, before);
 }
 
 void TitleScreen::showRatingButton() {
@@ -161,6 +229,8 @@
 
 void TitleScreen::removeLogo() {
   if (!logo) return;
+  // Ended here, as the clip may be held elsewhere a little longer.
+  endLogoGlide(*logo);
   logo->gotoAndStop(1);
   takeOff(logo);
 }
